The hierarchy and rollup test for a series repeats the same search three times, spelling out each list's bounds and its not-found check, so its expectations are hard to pick out. Make looking up this series' entry read simply, with every existing check kept.

The test looks for the series in three JSON arrays: the hierarchy map's nodes, its edges, and the entity's rollup sources. Each time it calls std::find_if over the array's begin and end, with a lambda that compares one field to id, and then asserts that the iterator is not that array's end. Only the array and the field differ: id for a node, child for an edge, and id inside object for a source. Because each array is named three times per search, a copied block could easily compare an iterator with the wrong array's end.

I put the search in one local lambda that takes the array and the field's location. The location has to be a JSON pointer rather than a plain key, because the source's id is nested: /id, /child and /object/id cover all three. The lambda stays inside this test because it captures id and serves only these lookups. Returning a pointer to the entry keeps the later (*node), (*edge) and (*source) expressions as they are, whereas returning a copy would mean rewriting them.

The pointer refers into the array that is passed in, so that array must outlive it. It does here: map and sources are both named locals, and none of the calls passes a temporary array. The lookup uses at, so an entry without the field throws an out_of_range exception, while operator[] on a const value has no defined result for a missing key. For entries that do carry the field, the comparison is the same.

When the map has a node whose id is the series' id, both forms reach that node, and the expectations still read kind "foundry", category "METRIC" and rows 3. If no edge has the series as its child, the present search yields map["edges"].end() and ASSERT_NE stops the test; the new one yields nullptr and ASSERT_NE stops it at the same point. The source assertion still prints sources when it fails. The existing expectations already pin all three lookups, so no further case is needed.

@@ -802,20 +802,26 @@
 
 TEST_F(SeriesTest, ASeriesHangsBelowItsEntityAndItsRowsRollUpToTheEntitysRecords) {
     const auto id = created(body("rolled", kMetricSample));
+    // The first entry of `list` that holds the series' id at the JSON pointer `field`, or nullptr.
+    // It points into `list`, which must outlive it.
+    const auto entry_of = [&id](const nlohmann::json &list, const std::string &field) -> const nlohmann::json * {
+        const nlohmann::json::json_pointer pointer(field);
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.at(pointer) == id; });
+        return found == list.end() ? nullptr : &*found;
+    };
     // The hierarchy map lists the series as a node with its kind, its category and its row count
     // of 3.
     const auto map = get("hierarchy/map");
-    const auto node =
-        std::find_if(map["nodes"].begin(), map["nodes"].end(), [&](const auto &n) { return n["id"] == id; });
-    ASSERT_NE(node, map["nodes"].end());
+    const auto *node = entry_of(map["nodes"], "/id");
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ((*node)["kind"], "foundry");
     EXPECT_EQ((*node)["category"], "METRIC");
     EXPECT_EQ((*node)["rows"], 3);
     // The edge joins the series to accounts by column names, not ids: the entity's id and the
     // file's Account ID.
-    const auto edge =
-        std::find_if(map["edges"].begin(), map["edges"].end(), [&](const auto &e) { return e["child"] == id; });
-    ASSERT_NE(edge, map["edges"].end());
+    const auto *edge = entry_of(map["edges"], "/child");
+    ASSERT_NE(edge, nullptr);
     EXPECT_EQ((*edge)["parent"], accounts->id);
     EXPECT_EQ((*edge)["kind"], "foundry");
     EXPECT_EQ((*edge)["parent_key"], "id");
@@ -824,9 +830,8 @@
     // A series mapped straight to the entity is a rollup source whose path is just the series,
     // with Date (column 1) as its date column.
     const auto sources = get("hierarchy/entity/" + accounts->id + "/rollup-sources")["sources"];
-    const auto source =
-        std::find_if(sources.begin(), sources.end(), [&](const auto &s) { return s["object"]["id"] == id; });
-    ASSERT_NE(source, sources.end()) << sources;
+    const auto *source = entry_of(sources, "/object/id");
+    ASSERT_NE(source, nullptr) << sources;
     EXPECT_EQ((*source)["object"]["kind"], "foundry");
     EXPECT_EQ((*source)["path"], nlohmann::json({id}));
     const auto series = get("foundry/" + id);
